The padding test fills its source pictures with numbered pixels, but the numbering repeats once a picture is wider than 256 pixels and has more than one row. In the 640x400 case a pixel taken from the wrong row and column can therefore carry exactly the value the test expects, and the mistake passes at that position. Each pixel of a test picture should have its own non-zero value, so that a value identifies one source pixel. Check that property directly, and cover more pictures around and above that width when padding is tested.

The helper numbered builds a w x h picture and gives pixel (x, y) the value 0x100 * y + x + 1. Its comment promises only that no pixel is 0, and that holds. The padding test relies on more than that, though. It takes want from a position in source, so a match is meant to show that the right source pixel arrived, and this is only true if no other source pixel has the same value.

The cause is the row step of 0x100. The column part x + 1 runs from 1 to w, so it stays inside one row step only while w is at most 256. From width 257 on, the end of one row takes the values that start the next row: pixel (256, 0) is 0x101, and pixel (0, 1) is 0x101 too. The small cases are narrow enough to be safe. The 640x400 text frame is not, and it is the case closest to real use.

The padding column shows the same weakness. For the 640x400 picture, column 640 of row 0 has to repeat pixel (639, 0), whose value is 0x280. Under the present numbering, pixels (383, 1) and (127, 2) are 0x280 as well, so any of the three satisfies the check at that position. I do not claim that a whole wrong copy would slip through, because a systematic mistake would probably fail at some other position. Still, a check made pixel by pixel should not have positions where it accepts the wrong pixel.

I raise the row step to 0x10000, so the row sits in the upper half of the value and x + 1 in the lower half. Pixel (256, 0) stays 0x101 while pixel (0, 1) becomes 0x10001. The three pixels that shared 0x280 become 0x280, 0x10180 and 0x20080. Values remain non-zero because of the + 1, so a zero in the padded buffer still means padding that was left empty.

Another way is to number the pixels consecutively, as y * w + x + 1, which is also distinct. I prefer the fixed step because the value can be read without knowing the width: in hexadecimal the row and the column stand side by side. It also keeps the shape of the present formula. The limit is that both sides must stay below 0x10000, which the helper's comment should state; 640x400 is far inside it.

Larger row numbers now reach the top byte of the pixel, which is alpha in the 0xAARRGGBB layout. Row 399 gives 0x18F0000 plus the column part. The header describes pad_pixels as making a copy of the pixels with the edges repeated, so the meaning of the bytes should not matter to it, and the expected values come from the same source picture anyway.

The property deserves its own check, because a later change to the formula could lose it without any padding case failing. I sort a picture's pixels, require the smallest to be non-zero and require that no two neighbours are equal. The sizes include 256 x 2 and 257 x 2, on either side of the width where the present numbering starts to repeat, as well as 640 x 400. With the present step, 256 x 2 passes and 257 x 2 fails on 0x101; with the new step both pass. The sort needs the algorithm header.

For padding itself I add three wide but short pictures: 300 x 3 growing both ways, 257 x 2 growing only in width, and 512 x 3 growing only in height. They put the repeated column and the repeated row under test separately above width 256, where until now only the text frame reaches and both dimensions grow together. What they expect follows from the rule the test already applies: the last column and row are repeated once and the rest of the padding is zero. They are also small, so they add little work to the loop.

Two comments have to follow the numbering. The one on the corner of the 3 x 3 picture quotes 0x203 for pixel (2, 2), which becomes 0x20003. The introduction at the top explains why pictures have no zero pixel, and it should now also say that no two pixels are equal and what that gives the reader of a failure. The way want is chosen stays as it is, since it was the picture and not the expectation that was ambiguous.

@@ -1,6 +1,7 @@
 // Padding pixels to power-of-two textures for GLs that refuse other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/private/texture.h"
@@ -9,7 +10,8 @@
 
 // Checks the two steps of fitting a picture into a power-of-two texture: next_power_of_two picks
 // each dimension and pad_pixels copies the picture into the larger buffer. Test pictures have no
-// zero pixel, so a zero in the result marks padding that was left empty.
+// zero pixel, so a zero in the result marks padding that was left empty, and no two equal pixels,
+// so any other value tells which source pixel was copied there.
 TEST(RendererTexturePadding, NextPowerOfTwo) {
     struct Case {
         int32_t n, want;
@@ -18,13 +20,32 @@
     for (const Case& c : cases) EXPECT_EQ(next_power_of_two(c.n), c.want) << "n = " << c.n;
 }
 
-// A w x h picture whose pixel (x, y) is 0x100 * y + x + 1, so no pixel is 0.
+// A w x h picture whose pixel (x, y) is 0x10000 * y + x + 1: the row in the upper half, the column
+// plus one in the lower. No pixel is 0, and no two are equal while w and h are below 0x10000.
 std::vector<uint32_t> numbered(int32_t w, int32_t h) {
     // Widening w first makes the product a size_t rather than an int32_t.
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = 0x100u * y + x + 1;
+        for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = 0x10000u * y + x + 1;
     return pixels;
+}
+
+// The padding checks compare values only, so two equal source pixels would hide a copy from the
+// wrong place.
+TEST(RendererTexturePadding, TestPicturesHaveDistinctPixels) {
+    struct Case {
+        int32_t w, h;
+    };
+    // 256 and 257 lie on either side of the width where a row step of 0x100 starts to repeat.
+    const Case cases[] = {{1, 1}, {4, 4}, {256, 2}, {257, 2}, {300, 3}, {640, 400}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels = numbered(c.w, c.h);
+        std::sort(pixels.begin(), pixels.end());
+        EXPECT_NE(pixels.front(), 0u) << c.w << " x " << c.h;
+        // Equal values are neighbours once sorted.
+        const auto repeated = std::adjacent_find(pixels.begin(), pixels.end());
+        EXPECT_TRUE(repeated == pixels.end()) << c.w << " x " << c.h << " has two equal pixels";
+    }
 }
 
 TEST(RendererTexturePadding, RepeatsTheLastColumnAndRowOnce) {
@@ -35,6 +56,9 @@
     const Case cases[] = {
         {"both dimensions grow", 3, 3, 4, 4},
         {"640x400 text frame", 640, 400, 1024, 512},
+        {"wide, both dimensions grow", 300, 3, 512, 4},
+        {"wide, only the width grows", 257, 2, 512, 2},
+        {"wide, only the height grows", 512, 3, 512, 4},
         {"only the width grows", 3, 4, 4, 4},
         {"only the height grows", 4, 3, 4, 4},
         {"nothing grows", 4, 4, 4, 4},
@@ -54,7 +78,7 @@
                 const bool column_repeat = x == c.w && c.pw > c.w;
                 const bool row_repeat = y == c.h && c.ph > c.h;
                 // Inside the picture the pixel is unchanged. Growing 3 x 3 to 4 x 4, the corner
-                // (3, 3) takes the last source pixel (2, 2), 0x203.
+                // (3, 3) takes the last source pixel (2, 2), 0x20003.
                 if (x < c.w && y < c.h) want = source[static_cast<size_t>(y) * c.w + x];
                 else if (column_repeat && y < c.h) want = source[static_cast<size_t>(y) * c.w + c.w - 1];
                 else if (row_repeat && (x < c.w || column_repeat))
